The string-list and number-list decoders in RecordCoding repeat the same array walk, so the rule that one bad element discards the whole list is written twice. The check for non-finite numbers has separate loops for arrays and for objects. The UUID and date decoders also test the JSON type themselves, although StrictJson exists to do that. Please remove this repetition, so that each of these rules stands in one place and a later correction cannot miss a copy. Decoding and encoding results must stay exactly as they are, and the public interface must not change.

I start with the two list decoders, because they hold the largest duplication. decodeValue<QStringList> and decodeValue<QList<double>> both refuse a value that is not an array, walk the elements, return std::nullopt at the first element that does not decode, and otherwise append to a list. They differ only in the element type and in the StrictJson function that reads an element.

The cost of this duplication is the all-or-nothing rule. Only the QStringList version has a comment saying that one bad element discards the whole list while an empty array still gives an empty list. The QList<double> version behaves the same way without saying so. If someone relaxes or corrects the rule in one copy, nothing points them to the other.

The UUID and date decoders have a smaller form of the same problem. Each one tests value.isString() or value.isDouble() and then converts with toString() or toDouble(). StrictJson is meant to be the one way outside JSON is read, precisely because QJsonValue converts leniently, so a second set of type checks next to it is unnecessary. I want these two decoders to obtain a QString or a double through decodeValue and keep only their own step, which is uuidFromText() or dateFromReferenceSeconds().

isEncodable() repeats itself as well. Its Array case and its Object case each loop over the contents, call isEncodable() on every entry, return false at the first failure and true at the end. The Object case also needs its own braces and a named copy of the object, only because it uses an explicit iterator loop. The question is the same for both containers: are all the values inside encodable?

For the lists I settle on one template in an unnamed namespace, decodeElements, which is parameterised on the list type. It takes the element type from List::value_type and decodes each element with decodeValue<Element>. QStringList has QString as its value_type and QList<double> has double, so both specialisations shrink to a single return statement. The comment about discarding the whole list moves into the template, where it covers both types.

The existing decodeArray() in the header looks like a candidate, but it does not fit. It calls R::fromJson() on each element, and neither QString nor double has such a function. Teaching it about plain values would mean changing a public template that record types rely on, for the benefit of two functions in this source file. A file-local template keeps the interface untouched, and the two explicit specialisations keep their signatures.

For isEncodable() I use a small generic lambda around std::all_of, called with value.toArray() or value.toObject(). Iterating a QJsonObject yields its values, so the same lambda serves both containers, and the keys need no check because they are text. std::all_of returns true for an empty range and stops at the first failure, exactly as the loops do. The temporary container lives until the call has returned, so the iterators stay valid. This needs the <algorithm> header.

Two list inputs show that the results hold. For ["a", 3], the present string decoder accepts "a", gets nothing from StrictJson::text() for 3, and returns std::nullopt. Under decodeElements<QStringList>, decodeValue<QString> gives nothing for 3, and the result is again std::nullopt. For [], the loop body never runs in either form, so the result is an optional holding an empty list rather than an empty optional. That distinction matters, because a required field holding [] has to succeed.

Null needs some care, since StrictJson treats an absent or null field as missing and not as a wrong type. Its Field then reports ok() while value is empty. The present loops look at value and not at ok(), so [1, null] fails as a list of doubles. I keep looking at value, both for the elements and for the array itself. A lone null therefore still gives std::nullopt, as it does today through the isArray() test.

For the UUID and date decoders, the number 5 where a UUID belongs fails the isString() test today. Under the new form decodeValue<QString> gives nothing, so uuidFromText() is never called and the result is the same. A date stored as 1.5 still reaches dateFromReferenceSeconds() as 1.5 and gives 1.5 seconds after the reference date. This relies on StrictJson::text() and StrictJson::number() accepting every string and every number that isString() and isDouble() accept. Their declared contract says so, but their bodies are worth a quick check.

The nested case of isEncodable() is the one I would test most closely. Take an object whose key "a" holds the array [1.5, NaN]. Today the Object case recurses into the array, the Array case recurses into each number, std::isfinite() rejects NaN, and false travels back up. With the lambda the recursion follows the same path, because std::all_of calls isEncodable() itself on each value. With 2.5 in place of NaN, both forms return true.

A test should pin the behaviour that both list types share: a valid list in order, an empty array giving an empty list, and a mistyped or null element giving nothing. It should also cover a non-array value for each list type, a number where a UUID belongs, a string where a date belongs, and a non-finite number nested in an array inside an object. All of these expectations already hold under the present code, so the same tests can guard the code before and after the change. No caller has to change, since the results and the declared functions stay as they are.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,31 @@
     return QUuid::fromString(text);
 }
 
+namespace {
+
+// A JSON array as a list of plain values, each read by the decodeValue() of the list's element
+// type.
+template <typename List>
+std::optional<List> decodeElements(const QJsonValue &value)
+{
+    using Element = typename List::value_type;
+    const std::optional<QJsonArray> array = StrictJson::array(value).value;
+    if (!array)
+        return std::nullopt;
+    List list;
+    for (const QJsonValue &element : *array) {
+        std::optional<Element> decoded = decodeValue<Element>(element);
+        // One element of another type discards the whole list, while an empty array still gives
+        // an empty list.
+        if (!decoded)
+            return std::nullopt;
+        list.append(std::move(*decoded));
+    }
+    return list;
+}
+
+} // namespace
+
 template <>
 std::optional<QString> decodeValue<QString>(const QJsonValue &value)
 {
@@ -94,49 +120,27 @@
 template <>
 std::optional<QUuid> decodeValue<QUuid>(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return uuidFromText(value.toString());
+    const std::optional<QString> text = decodeValue<QString>(value);
+    return text ? uuidFromText(*text) : std::nullopt;
 }
 
 template <>
 std::optional<QDateTime> decodeValue<QDateTime>(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    return dateFromReferenceSeconds(value.toDouble());
+    const std::optional<double> seconds = decodeValue<double>(value);
+    return seconds ? dateFromReferenceSeconds(*seconds) : std::nullopt;
 }
 
 template <>
 std::optional<QStringList> decodeValue<QStringList>(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &element : value.toArray()) {
-        std::optional<QString> text = StrictJson::text(element).value;
-        // One element that is not text discards the whole list, while an empty array still gives
-        // an empty list.
-        if (!text)
-            return std::nullopt;
-        list.append(std::move(*text));
-    }
-    return list;
+    return decodeElements<QStringList>(value);
 }
 
 template <>
 std::optional<QList<double>> decodeValue<QList<double>>(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QList<double> list;
-    for (const QJsonValue &element : value.toArray()) {
-        const std::optional<double> number = StrictJson::number(element).value;
-        if (!number)
-            return std::nullopt;
-        list.append(*number);
-    }
-    return list;
+    return decodeElements<QList<double>>(value);
 }
 
 QJsonValue encodeValue(const QString &value) { return value; }
@@ -170,21 +174,17 @@
 // null, silently changing the stored value.
 bool isEncodable(const QJsonValue &value)
 {
+    const auto allEncodable = [](const auto &container) {
+        return std::all_of(container.begin(), container.end(), isEncodable);
+    };
     switch (value.type()) {
     case QJsonValue::Double:
         return std::isfinite(value.toDouble());
     case QJsonValue::Array:
-        for (const QJsonValue &element : value.toArray())
-            if (!isEncodable(element))
-                return false;
-        return true;
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!isEncodable(it.value()))
-                return false;
-        return true;
-    }
+        return allEncodable(value.toArray());
+    case QJsonValue::Object:
+        // Iterating an object visits its values; the keys are text and need no check.
+        return allEncodable(value.toObject());
     default:
         return true;
     }
